A column catalogue load can lose its data partway and still report success. If reading the count step's rows breaks off on a server database, the load carries on with a count that is zero or too low, and the search form then shows too few criteria rows, with no error. In a SQLite file, a table or view that disappears between the two listings yields a successful load with no fields. These cases should fail like other catalogue failures, with the driver's text or the existing "no table or view" message, so that the user learns what happened.

The load has a count step and a column step, and the weakness lies mostly in the count step. A `RecordSet` can fail at two moments: when the statement is run, and while its rows are read. In the second case `NextRecord()` simply answers false, exactly as it does at the normal end of the rows, and only `outcome()` tells the two apart. Code that looks at `outcome()` before the first row and never again cannot notice a read that breaks off.

Both server count steps have this gap. In `loadTagged` the outcome is checked right after `SelectSQL`, then `NextRecord()` is called once, and if it answers false, `searchableCount` keeps its initial 0. In `loadTypeText` the outcome is checked at the same early point, then the loop increments `searchableCount` for each type that `classifyMySqlType` knows. If the loop ends early, the partial total stands. In both functions the column step then starts as if the count were good.

Take a tagged table with 9 searchable columns whose count row cannot be read, while the column statement afterwards works. Today `searchableCount` is 0, `fields` has 9 entries and the outcome is done. `criteriaRowCount()` takes the count, at most 12, and never more than the delivered fields, so it answers 0 and the main window has no criteria rows to show. With the check placed after `NextRecord()`, the same load returns `noResult(*rs)`: `ResultStatementFailed` with the driver's text.

The type-text case is less obvious, because its result looks plausible. Suppose a table has 20 columns, all of types the classifier knows, and the count's reading stops after the third row. Today the count is 3, the column step lists 20 fields, and the form offers 3 criteria rows under a successful outcome. Nothing tells the user that the number is wrong. Under the new code the count loop's outcome is examined once the rows end, and the load fails before the column statement runs.

The simplest repair would be to add a second check after the count loop. The column loop of `loadTypeText` and the single-precision loop of `loadTagged` already work that way, with one check before the rows and one after. I prefer not to copy the pair again, since the count loop shows how easily the second half gets left out. The rule fits in one small helper, `readRows`, which hands each row to a callable and answers the outcome after the last one. A caller then has one answer to test, and there is no early check that could pass for the whole job.

A single check at the end is enough because a failed statement answers a record set with no rows whose `outcome()` holds the reason. The loop body never runs, and the failure is still there afterwards. The helper answers `ResultStatementFailed` with the record set's text, which is what `noResult` already does for a failed statement. The single-precision and column loops currently pass `outcome()` on directly after their rows, but a record set's failure is documented as `ResultStatementFailed`, so callers should see the same code there as before.

I do not put the tagged count through the helper. Its comment says that only the first row is read, and a loop would let a later row overwrite the value if a statement ever answered more than one. Keeping the single `NextRecord()` call and moving the outcome check below it fixes the fault without touching that rule. A count query that succeeds but has no row still leaves the count at 0, as it does now.

The fields that accompany a failure must not change. When a count step fails, no column has been read yet, so the catalogue carries an empty list. When the type-text column loop breaks off, `cat.fields` holds the columns before the break and is handed to `failed`, as it is today. A column statement that fails outright leaves `cat.fields` empty, so passing the list there gives the same result as the old early return. The single-precision step likewise keeps the listed fields in either kind of failure.

The file listing has a related hole. `loadFileFields` calls `listFields` twice. For the first listing it checks the outcome and also treats an empty result as a missing table or view. For the second it checks only the outcome. If another program drops the table in between, with 5 searchable columns counted, the result today is a done outcome with `searchableCount` 5 and no fields. The user would see an empty form instead of the message that the first listing would have given.

I therefore want one function to judge both listings. `noListing` covers only the failed statement, so `listingOutcome` takes its place and covers the empty listing too, with the message text unchanged. For the example above, with a table named Orders, the second listing now gives "There is no table or view named Orders." under `ResultStatementFailed`. A table that still exists but has no searchable column is unaffected, because its listing is not empty: the unsearchable columns are filtered out later, in the loop. Listing only once would also close the hole, but it would drop the separate count step that the function keeps on purpose, so I leave the two steps in place.

Statement texts and bound values should stay exactly as they are. The type-text count and column steps pass only `.sql` to `SelectSQL`, while the tagged ones pass their binds as well. That is why `readRows` takes a `RecordSet` that is already open and not a `CatalogQuery`: each call site keeps its own way of running the statement. The count record sets also stay inside their own blocks, so they are still released before the column statement is run.

A test should pin down that a count whose reading breaks off gives a failed outcome with the driver's text and no fields, for both the tagged and the type-text listing. That probably needs a server session ended between the statement and its rows, which is awkward to arrange. The file case needs the table dropped between the two listings, which is just as timing-dependent. Easier to hold steady are the neighbouring results: a missing table in a file still gives its message, and an intact table still gives the same count, fields and `criteriaRowCount()`.

@@ -38,6 +38,19 @@
     return failed(Outcome::failed(ResultStatementFailed, rs.outcome().text), std::move(fields));
 }
 
+// Hands each row of a catalogue step to read, then answers how the step ended. A statement that
+// failed has no rows, and a read error ends NextRecord early, so the outcome after the last row
+// tells of both.
+template <class Read>
+Outcome readRows(RecordSet &rows, Read read)
+{
+    while (rows.NextRecord())
+        read(rows);
+    if (!rows.outcome())
+        return Outcome::failed(ResultStatementFailed, rows.outcome().text);
+    return Outcome::done();
+}
+
 CatalogueField fieldOf(const QString &name, ColumnTypeTag tag, const QString &typeName)
 {
     return CatalogueField{name, tag, typeName, valueListForTypeName(typeName)};
@@ -55,11 +68,12 @@
     {
         const CatalogQuery count = catalog.query(CatalogObject::ColumnCount, scope);
         auto rs = conn.SelectSQL(count.sql, count.binds);
+        // Only the first row of the count query is read. The outcome is checked after it: a row
+        // that could not be read is a failure, not a count of 0.
+        if (rs->NextRecord())
+            cat.searchableCount = rs->getInt(QStringLiteral("column_count"));
         if (!rs->outcome())
             return noResult(*rs);
-        // Only the first row of the count query is read.
-        if (rs->NextRecord())
-            cat.searchableCount = rs->getInt(QStringLiteral("column_count"));
     }
     const CatalogQuery columns = catalog.query(CatalogObject::Columns, scope);
     auto rs = conn.SelectSQL(columns.sql, columns.binds);
@@ -74,20 +88,16 @@
     if (std::any_of(cat.fields.cbegin(), cat.fields.cend(), mayBeFloat)) {
         const CatalogQuery singlePrecision = catalog.query(CatalogObject::SinglePrecisionColumns, scope);
         auto single = conn.SelectSQL(singlePrecision.sql, singlePrecision.binds);
-        if (!single->outcome())
-            return noResult(*single, cat.fields);
         // Each name the query answers marks every listed field of exactly that name whose tag may
         // hold approximate numbers. A name matching no such field is passed over.
-        while (single->NextRecord()) {
-            const QString name = single->getString(QStringLiteral("column_name"));
+        const Outcome marked = readRows(*single, [&](const RecordSet &row) {
+            const QString name = row.getString(QStringLiteral("column_name"));
             for (CatalogueField &f : cat.fields)
                 if (f.name == name && mayBeFloat(f))
                     f.singlePrecision = true;
-        }
-        // A read error ends NextRecord early, so the outcome is checked after the loop as well as
-        // before it.
-        if (!single->outcome())
-            return failed(single->outcome(), cat.fields);
+        });
+        if (!marked)
+            return failed(marked, cat.fields);
     }
     return cat;
 }
@@ -97,32 +107,31 @@
     ColumnCatalogue cat;
     {
         auto rs = conn.SelectSQL(catalog.query(CatalogObject::ColumnCount, scope).sql);
-        if (!rs->outcome())
-            return noResult(*rs);
         // Here the count is made by classifying each column's type text. Only types
         // classifyMySqlType knows are counted, so the count and the fields below agree on what is
         // searchable.
-        while (rs->NextRecord())
-            if (classifyMySqlType(rs->getString(QStringLiteral("type"))))
+        const Outcome counted = readRows(*rs, [&](const RecordSet &row) {
+            if (classifyMySqlType(row.getString(QStringLiteral("type"))))
                 ++cat.searchableCount;
+        });
+        if (!counted)
+            return failed(counted);
     }
     auto rs = conn.SelectSQL(catalog.query(CatalogObject::Columns, scope).sql);
-    if (!rs->outcome())
-        return noResult(*rs);
-    while (rs->NextRecord()) {
+    const Outcome listed = readRows(*rs, [&](const RecordSet &row) {
         // A column whose type is not classified is left out of the fields, not reported as
         // unknown.
-        const auto cls = classifyMySqlType(rs->getString(QStringLiteral("type")));
+        const auto cls = classifyMySqlType(row.getString(QStringLiteral("type")));
         if (cls) {
-            cat.fields << fieldOf(rs->getString(QStringLiteral("field")), cls->tag, cls->typeName);
+            cat.fields << fieldOf(row.getString(QStringLiteral("field")), cls->tag, cls->typeName);
             cat.fields.last().singlePrecision = cls->singlePrecision;
             cat.fields.last().shownDigits = cls->shownDigits;
             cat.fields.last().atScale = cls->atScale;
             cat.fields.last().scale = cls->scale;
         }
-    }
-    if (!rs->outcome())
-        return failed(rs->outcome(), cat.fields);
+    });
+    if (!listed)
+        return failed(listed, cat.fields);
     // Only numbers compared as shown or at a scale are written apart for a
     // column with an index.
     if (std::any_of(cat.fields.cbegin(), cat.fields.cend(), [](const CatalogueField &f) { return f.shownDigits > 0 || f.atScale; })) {
@@ -155,30 +164,33 @@
     return cat;
 }
 
-// No field listing: the listing's statement failed.
-ColumnCatalogue noListing(const SqliteFieldTypes::FieldList &list)
-{
-    return failed(Outcome::failed(ResultStatementFailed, list.outcome.text));
+// Whether a file's listing has fields to read. It has none when its statement failed, or when it
+// is empty, which is taken to mean the table or view does not exist.
+Outcome listingOutcome(const SqliteFieldTypes::FieldList &list, const QString &tableViewName)
+{
+    if (!list.outcome)
+        return Outcome::failed(ResultStatementFailed, list.outcome.text);
+    if (list.fields.isEmpty())
+        return Outcome::failed(ResultStatementFailed,
+                               QStringLiteral("There is no table or view named %1.").arg(tableViewName));
+    return Outcome::done();
 }
 
 ColumnCatalogue loadFileFields(DatabaseConnection &conn, const QString &tableViewName)
 {
     ColumnCatalogue cat;
     const SqliteFieldTypes::FieldList counted = SqliteFieldTypes::listFields(conn, tableViewName);
-    if (!counted.outcome)
-        return noListing(counted);
-    // An empty listing is taken to mean the table or view does not exist.
-    if (counted.fields.isEmpty())
-        return failed(Outcome::failed(ResultStatementFailed,
-                                      QStringLiteral("There is no table or view named %1.").arg(tableViewName)));
+    if (Outcome read = listingOutcome(counted, tableViewName); !read)
+        return failed(std::move(read));
     // Columns whose declared type maps to no searchable tag are not counted, and they are skipped
     // in the listing below.
     cat.searchableCount = int(std::count_if(counted.fields.begin(), counted.fields.end(), [](const SqliteField &f) {
         return isSearchableTag(sqliteColumnTag(f.declaredType));
     }));
     const SqliteFieldTypes::FieldList listed = SqliteFieldTypes::listFields(conn, tableViewName);
-    if (!listed.outcome)
-        return noListing(listed);
+    // The table or view may have gone since it was counted.
+    if (Outcome read = listingOutcome(listed, tableViewName); !read)
+        return failed(std::move(read));
     for (const SqliteField &f : listed.fields) {
         const ColumnTypeTag tag = sqliteColumnTag(f.declaredType);
         if (!isSearchableTag(tag))
